A tournament file can only be opened through menus and dialogs. Dragging an .auf file from the file manager onto the main window does nothing, although that is a natural way to open a file kept outside the work directory. Dropping a single .auf file on the main window should open it like the load command, including the question about unsaved work. Other dragged content should still be refused by the window.

The main window never takes part in drag and drop. The opening lines of the constructor do not call setAcceptDrops, and Tform1::event hands every event to QMainWindow::event and then reacts only to WindowActivate. If the organiser drags pokal.auf from a file manager onto the window, no code accepts the DragEnter event, so the drop is refused and nothing opens. What I need is a way to recognise a tournament file in a drag and pass it to the existing load path.

The usual place for this is dragEnterEvent and dropEvent, but overriding them means new declarations in the class. Tform1 already overrides event(), and both event types arrive there, so I handle them at the top of that function. QDragEnterEvent derives from QDropEvent, so one cast serves both. For the load itself I follow what the class already does for a chosen path: settleUnsavedWork first, then openTournamentFile. settleUnsavedWork returns false when the organiser cancels, and then the open tournament stays.

Deciding what counts as a tournament file belongs in a small helper, DroppedTournamentFile, which returns the path or an empty string. It wants exactly one URL that names an existing local file with the suffix auf, in any letter case. For a single URL to an existing /home/user/pokal.auf it returns that path, so the window accepts the drag and later opens the file. For pokal.auf.bak, QFileInfo::suffix gives "bak", so the result is empty and the event goes to the base class, as it does today. Two files, a web link, plain text or a folder named x.auf also give an empty result. The load dialog remains the way to open a file with another suffix.

Three details need care. The drop action is set to Qt::CopyAction instead of taking the proposed one, because a file manager that proposes a move could treat the accepted drop as permission to remove the source file. The load is deferred with QTimer::singleShot(0), because the question about unsaved work opens a message box, and running it inside the drop handler could leave the source program waiting. Finally, a drag is not taken while QApplication::activeModalWidget() returns a dialog, since replacing the tournament underneath an open dialog would leave that dialog showing stale data. Text fields inside the window probably keep their own handling of dropped text, which I leave alone.

A test should send a DragEnter with one existing .auf URL and expect it to be accepted with CopyAction. It should then send the Drop, let the event loop run, and check that RememberedFileName is the dropped path. With an unsaved tournament and the prompter answering Cancel, the tournament must stay unchanged. A DragEnter with two files, with a .bak file or with a modal dialog open must remain unaccepted. Activation needs no new handling: WindowActivate does not match the new condition, so it still passes through the base class and then reaches handleActivation.

@@ -54,10 +54,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -111,6 +113,20 @@
         window->setWindowTitle(caption);
     }
 }
+
+// The path of the one tournament file a drag carries; empty for anything else, such as a text, a
+// folder or several files.
+QString DroppedTournamentFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1)
+        return QString();
+    // A URL that is not local gives an empty path, which is no file.
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QLatin1String("auf"), Qt::CaseInsensitive) != 0)
+        return QString();
+    return file.filePath();
+}
 } // namespace
 
 Tform1::Tform1(TournamentState& state, Prompter& prompter, FileChooser& files, const QString& programDir,
@@ -119,6 +135,8 @@
       m_commandLine(commandLine)
 {
     setObjectName(QStringLiteral("Tform1"));
+    // A tournament file dropped on the window is opened; see event().
+    setAcceptDrops(true);
     // The program ends only through this window (its frame, "&Beenden", "Ende"), never because
     // some message box happened to be the last window open.
     QGuiApplication::setQuitOnLastWindowClosed(false);
@@ -446,7 +464,26 @@
 
 bool Tform1::event(QEvent* event)
 {
-    // The base class handles the event first; only then may an activation load the start file.
+    // No file is taken while a dialog is open: it may be working on the present tournament.
+    if ((event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) &&
+        !QApplication::activeModalWidget()) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DroppedTournamentFile(*drop->mimeData());
+        if (!path.isEmpty()) {
+            // Always a copy: after a move the file manager might remove the organiser's file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // Opened after the drop has ended, so that the save question does not hold up the
+            // program the file was dragged from.
+            if (event->type() == QEvent::Drop)
+                QTimer::singleShot(0, this, [this, path] {
+                    if (m_saving->settleUnsavedWork())
+                        openTournamentFile(path);
+                });
+            return true;
+        }
+    }
+    // The base class handles any other event first; only then may an activation load the start file.
     const bool handled = QMainWindow::event(event);
     if (event->type() == QEvent::WindowActivate)
         handleActivation();
